When a check fails after a friends notice has been answered, or after the restart, the output shows little more than a false value, a pointer, a row count or a bare record id. Make these failures report the state of the record concerned or the rows still listed, whichever the check is about, so a broken notice can be diagnosed from the test log. What is checked must stay the same.

Once the row's button has been pressed, the test makes three checks with no message: `record->isDone()`, the `findMessageByEventId` lookup and `friendsRows()`. After the restart, a missing record is reported only by its `id`, a record that is not done only by its unique name, and the last `friendsRows()` check again has no message. Each check is correct, but a failure leaves the useful question open: was the command ignored, was the change never delivered, or is a different row listed?

The store and the message centre can already answer that. `getPendingState` returns the state queued for a record, or -1 when it is not queued, and `getMessages` gives the rows, each with an event id and a description. I put this into two small fixture helpers, one for a record and one for the rows. A single helper taking an optional record would be awkward, because the final row check concerns no particular record and would have to print a meaningless "no record". I also prefer failure messages to unconditional printing: googletest evaluates the streamed operands only when a check fails, so a passing run prints nothing extra and makes no additional calls.

Take a record `friends_response_ask_for` with id 7 whose button does nothing. At present the failure says that `record->isDone()` is false where true was expected. With the new message it also says `accept_btn left friends_response_ask_for (id 7, not done, queued state -1)`, which shows that the button never queued a change. If the command does work but the row stays, `friendsRows()` returns 1, and today only that 1 against the expected 0 is printed. The new text lists `event 7 (friends):` followed by the row's description, so a leftover row can be told apart from a row of another event.

The edge cases are mostly about what exists at the moment of failure. After the restart a record may be null, so that check must not describe it; it prints the id and the number of records in the store instead, which helps to separate an empty load from a single lost record. The record helper takes a reference, and in the restart loop it is used only after the `ASSERT_NE` has passed. An empty list prints `none`, so it cannot be mistaken for truncated output. Descriptions are wide strings and go through `Engine::wideToUtf8`. `getMessages` may build rows that are still due, but `friendsRows()` already calls it just before its own checks, so that message describes the same list that was counted.

No condition, expected value or order of calls changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the helpers, since they only produce text for failures. The pending state is most informative in the `isDone()` check, because that one runs before `m_store->update(0.0f)` delivers the queue; in the later lookup check, a state other than -1 would point to a change that is still waiting.

@@ -70,6 +70,26 @@
             return rows;
         }
 
+        // For a failed check's message: the record's state, and the state queued for it (-1 none).
+        std::string describeRecord(const cEventInfo& record)
+        {
+            return record.getUniqueName() + " (id " + std::to_string(record.m_id) + (record.isDone() ? ", done" : ", not done") +
+                   ", queued state " + std::to_string(m_store->getPendingState(&record)) + ")";
+        }
+
+        // For a failed check's message: every row listed, with its event's id and its text.
+        std::string describeRows()
+        {
+            std::string text = "rows listed:";
+            for (cMessage* message : m_center->getMessages())
+            {
+                text += "\n  event " + std::to_string(message->getEventId());
+                text += dynamic_cast<cFriendsEventInfoMessage*>(message) ? " (friends): " : " (other): ";
+                text += Engine::wideToUtf8(message->getDescription());
+            }
+            return m_center->getMessages().empty() ? text + " none" : text;
+        }
+
         cOperationsRegistry m_registry;
         cSurvivalFBDelegate* m_delegate = nullptr;
         std::unique_ptr<cFacebookComponent> m_component;
@@ -113,10 +133,11 @@
 
             ASSERT_NE(row->getAction(), nullptr);
             row->getAction()->onCommand(c.button);
-            EXPECT_TRUE(record->isDone());
+            EXPECT_TRUE(record->isDone()) << c.button << " left " << describeRecord(*record);
             m_store->update(0.0f);
-            EXPECT_EQ(m_center->findMessageByEventId(record->m_id), nullptr);
-            EXPECT_EQ(friendsRows(), 0);
+            EXPECT_EQ(m_center->findMessageByEventId(record->m_id), nullptr)
+                << "still a row for " << describeRecord(*record) << "; " << describeRows();
+            EXPECT_EQ(friendsRows(), 0) << describeRows();
             answered.push_back(record->m_id);
         }
 
@@ -133,9 +154,9 @@
         for (int32_t id : answered)
         {
             cEventInfo* record = m_store->findEventById(id);
-            ASSERT_NE(record, nullptr) << id;
-            EXPECT_TRUE(record->isDone()) << record->getUniqueName();
+            ASSERT_NE(record, nullptr) << "record " << id << " is not among the " << m_store->getEventCount() << " read back";
+            EXPECT_TRUE(record->isDone()) << "read back as " << describeRecord(*record);
         }
-        EXPECT_EQ(friendsRows(), 0);
+        EXPECT_EQ(friendsRows(), 0) << describeRows();
     }
 }
